Some terminals can report a character key together with its modifiers as ESC [ code ; modifier u, or in xterm's older form ESC [ 27 ; modifier ; code ~. Today such a report yields no key, so the key press is lost. Ctrl+M, Alt+1 or Ctrl+Enter sent this way should arrive as the character and scan code that the PC keyboard gives for the combination. Ctrl+M then stays distinct from Enter, which programs that read scan codes rely on. A combination for which the PC keyboard has no key should still deliver nothing.

CsiKey receives the numbers of a sequence and its final byte, and it reads the second number as the modifier. After that, its branches look for named keys: first the numbered ones that end in '~' and its rxvt variants, then, further down, probably the ones identified by a final letter. Neither branch treats a number as the code of a character, and that is exactly what these two report forms carry.

Take ESC [ 27 ; 5 ; 109 ~, which is Ctrl+M in the older form. The numbers are 27, 5 and 109, and the final byte is '~'. The present lines pass 27 to TildeKey, which probably has no entry for it, so the result is NotAKey(length). The whole sequence is consumed and no input comes out. The third number, the only one that says which key was pressed, is never looked at.

ESC [ 109 ; 5 u says the same thing in the newer form. Its final byte is 'u', so the numbered branch does not apply. I expect it to fall through the letter lookups and end as NotAKey as well, because 'u' is not a letter that cursor or function keys use. The user sees a key that does nothing.

Both forms keep the modifier in the second position, so the existing modifier and m already hold the right values for them. What differs is the position of the code: it is the first number before 'u' and the third number after 27. The recognition can therefore sit directly after m is computed and before the numbered branch. There it takes over 27 only when exactly three numbers are present, and every other sequence that ends in '~' still reaches TildeKey as before.

For 'u' I require one or two numbers. With no number there is no character to speak of, and ESC [ u on its own is better known as a cursor command than as a key. With three or more numbers the report uses an extended layout whose second number may not be the modifier, and guessing there could deliver the wrong key. Those sequences keep going down the function as they do today.

The harder question is which KeyPress to deliver. One cheap approach would be to turn the report back into the bytes that an ordinary terminal sends, and then decode those. That would throw away what the report is good for, because Ctrl+M and Enter both become byte 13. I want the PC's own answer instead: CtrlLetter gives the letter's control code with the letter's scan code, while Enter carries scan::kEnter. After the change, ESC [ 109 ; 5 u gives character 13 with the scan code of M, and ESC [ 13 u gives character 13 with scan::kEnter.

A handful of keys need their own rules, because their modified forms follow no pattern. On the PC, Ctrl+Enter is character 10, Ctrl+Backspace is character 127, and Alt with either of them, or with Esc, is character 0 with the key's scan code. Tab with a modifier already has a row in the table that PcKey reads, so I use Pc::BackTab for it and do not repeat its codes. Space gives the same pair under each modifier, and KeyOfChar already supplies it.

For the remaining printable characters with Alt, character 0 plus the scan code of the key is correct, and ScanCodeOfChar gives that code for shifted and unshifted characters alike. The top row is the exception. Its scan codes 0x02 to 0x0D are reported with Alt as 0x78 to 0x83, an offset of 0x76. So ESC [ 49 ; 3 u, which is Alt+1, gives character 0 with scan code 0x78. Without the offset, Alt+2 would come out as character 0 with scan code 0x03, and that is precisely the pair that Control already delivers for Ctrl+2.

Ctrl is narrower, because the PC produces something only for letters and a few symbol keys. Five of those pairs already stand as literals in Control: Ctrl+2, Ctrl+6, Ctrl with minus, Ctrl with the backslash and Ctrl with the right bracket. Since the new code needs the same five, I give them names and use the names in both places. The values do not change, so the single control bytes decode as they do now. Ctrl with the left bracket joins them as character 27 with scan code 0x1A, which only a report like this can tell apart from Esc. Ctrl with, say, a semicolon has no PC code, so that report yields nothing.

When several modifiers are held, the order should match the one the PcKey path uses: Alt counts first, then Ctrl, then Shift. Testing m.alt before m.ctrl in the new function gives that. Shift alone matters for letters, because a terminal may report Shift+A with either code 97 or code 65, and both should be a capital A. For other characters I take the code as the terminal gives it, since the shifted symbol depends on the user's keyboard layout and not on the PC's.

Codes above 0x7E, apart from 127, are Unicode characters, and CharacterKey already knows how to look one up in code page 437. It returns a Match, though, and it is defined further down. I separate the lookup into a function that returns an optional KeyPress, so that CharacterKey and the new path share one rule for the code point 0 and for characters that have no byte. With Alt or Ctrl such a character has no PC key, and the report is dropped. ESC [ 233 u therefore gives the code page 437 byte of é with scan code 0, the same pair that the character gets when it arrives as UTF-8.

The keys go into the same input stream that the host applies, so nothing has to change there. The host also turns keys back into terminal bytes for commands that run on a pseudo-terminal, and TerminalBytesOfKey is documented to return an empty string for a key that has no such form. Alt+1 is probably one of those. That is no step backwards, because the report delivers no key at all today, and changing what is sent to such commands is a separate decision.

Splitting the input across reads needs no extra care here. CsiKey is called with a length and a final byte, so by then the sequence is complete, and both outcomes consume length bytes. The existing fuzz comparison of whole and piecewise feeding should hold for these forms as it does for other sequences.

Tests should pin the pairs in both forms: Ctrl+M against Enter, Ctrl+I against Tab, Alt+1 and Alt with the equals sign at the two ends of the offset range, and Shift+A reported as 97 and as 65. They should also cover Ctrl+Enter, Ctrl+Backspace, Shift+Tab, and Alt together with Ctrl. On the other side, Ctrl with a semicolon, ESC [ u without a number and ESC [ 27 ~ should deliver nothing, and a plain letter right after each of them should still come through.

@@ -30,6 +30,14 @@
 
 constexpr KeyPress kEscKey{27, scan::kEsc};
 constexpr KeyPress Extended(std::uint8_t scan_code) { return {0, scan_code}; }
+
+// The keys other than letters that give something with Ctrl on the PC.
+constexpr KeyPress kCtrl2 = Extended(0x03);
+constexpr KeyPress kCtrl6{0x1E, 0x07};
+constexpr KeyPress kCtrlMinus{0x1F, 0x0C};
+constexpr KeyPress kCtrlLeftBracket{0x1B, 0x1A};
+constexpr KeyPress kCtrlRightBracket{0x1D, 0x1B};
+constexpr KeyPress kCtrlBackslash{0x1C, 0x2B};
 
 // A key as the PC's BIOS gives it plain, with Shift, with Ctrl and with Alt (scan codes; the
 // character is 0). Where more than one is held, Alt counts first, then Ctrl, then Shift.
@@ -237,6 +245,82 @@
   }
 }
 
+// A character known by its code point alone; nothing when code page 437 lacks it.
+std::optional<KeyPress> CodePointKey(char32_t code_point) {
+  const int byte = screen::UnicodeToCp437(code_point);
+  if (code_point == 0 || byte < 0) return std::nullopt;
+  return KeyPress{static_cast<std::uint8_t>(byte), 0};
+}
+
+// Alt with a printable character: character 0 and the key's scan code, except that the top
+// row (scan codes 0x02 for '1' to 0x0D for '=') gives 0x78 to 0x83.
+KeyPress AltCharacter(char c) {
+  const std::uint8_t code = ScanCodeOfChar(c);
+  const bool top_row = code >= 0x02 && code <= 0x0D;
+  return Extended(static_cast<std::uint8_t>(top_row ? code + 0x76 : code));
+}
+
+// Ctrl with a printable character, shifted or not; most symbols give nothing on the PC.
+std::optional<KeyPress> CtrlCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return CtrlLetter(static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return CtrlLetter(c);
+  switch (c) {
+    case '2':
+    case '@':
+      return kCtrl2;
+    case '6':
+    case '^':
+      return kCtrl6;
+    case '-':
+    case '_':
+      return kCtrlMinus;
+    case '[':
+    case '{':
+      return kCtrlLeftBracket;
+    case ']':
+    case '}':
+      return kCtrlRightBracket;
+    case '\\':
+    case '|':
+      return kCtrlBackslash;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a character's code with modifiers, as the PC's BIOS gives it; nothing for a
+// combination the PC keyboard does not have.
+std::optional<KeyPress> ModifiedCharacter(int code, Modifiers m) {
+  switch (code) {
+    case 8:
+    case 127:
+      if (m.alt) return Extended(scan::kBackspace);
+      return KeyPress{static_cast<std::uint8_t>(m.ctrl ? 127 : 8), scan::kBackspace};
+    case 9:
+      if (m.alt || m.ctrl || m.shift) return PcKey(Pc::BackTab, m);
+      return KeyPress{9, scan::kTab};
+    case 13:
+      if (m.alt) return Extended(scan::kEnter);
+      return KeyPress{static_cast<std::uint8_t>(m.ctrl ? 10 : 13), scan::kEnter};
+    case 27:
+      return m.alt ? Extended(scan::kEsc) : kEscKey;
+    case ' ':
+      return KeyOfChar(' ');
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code > 0x7E) {
+    if (m.alt || m.ctrl) return std::nullopt;
+    return CodePointKey(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (m.alt) return AltCharacter(c);
+  if (m.ctrl) return CtrlCharacter(c);
+  if (m.shift && c >= 'a' && c <= 'z') return KeyOfChar(static_cast<char>(c - 'a' + 'A'));
+  return KeyOfChar(c);
+}
+
 // The wheel turned up or down (button codes 64 and 65) is the PC's Up or Down key, the way
 // a list is scrolled; sideways turns (66, 67) mean nothing on the PC.
 Match Wheel(std::size_t length, int b) {
@@ -304,6 +388,13 @@
 Match CsiKey(std::size_t length, const std::vector<int>& numbers, char final, KeyDialect dialect) {
   const int modifier = numbers.size() >= 2 ? numbers[1] : 1;
   Modifiers m = ModifiersOfParameter(modifier);
+  // A character key with its modifiers: ESC [ code ; modifier u, or xterm's older form
+  // ESC [ 27 ; modifier ; code ~. Neither 'u' nor 27 belongs to another key.
+  const bool older_form = final == '~' && numbers.size() == 3 && numbers[0] == 27;
+  if (older_form || (final == 'u' && !numbers.empty() && numbers.size() <= 2)) {
+    const auto key = ModifiedCharacter(older_form ? numbers[2] : numbers[0], m);
+    return key ? Key(length, *key) : NotAKey(length);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     const auto key = TildeKey(numbers.empty() ? -1 : numbers[0], dialect);
     if (!key) return NotAKey(length);
@@ -408,7 +499,7 @@
 Match Control(unsigned char c) {
   switch (c) {
     case 0x00:
-      return Key(1, Extended(0x03));  // Ctrl+2 on the PC
+      return Key(1, kCtrl2);
     case 0x08:
     case 0x7F:
       return Key(1, {8, scan::kBackspace});
@@ -418,22 +509,21 @@
     case 0x0D:
       return Key(1, {13, scan::kEnter});
     case 0x1C:
-      return Key(1, {0x1C, 0x2B});
+      return Key(1, kCtrlBackslash);
     case 0x1D:
-      return Key(1, {0x1D, 0x1B});
+      return Key(1, kCtrlRightBracket);
     case 0x1E:
-      return Key(1, {0x1E, 0x07});
+      return Key(1, kCtrl6);
     case 0x1F:
-      return Key(1, {0x1F, 0x0C});
+      return Key(1, kCtrlMinus);
     default:
       return Key(1, CtrlLetter(static_cast<char>('A' + c - 1)));
   }
 }
 
 Match CharacterKey(std::size_t length, char32_t code_point) {
-  const int byte = screen::UnicodeToCp437(code_point);
-  if (code_point == 0 || byte < 0) return NotAKey(length);
-  return Key(length, {static_cast<std::uint8_t>(byte), 0});
+  const auto key = CodePointKey(code_point);
+  return key ? Key(length, *key) : NotAKey(length);
 }
 
 Match Utf8(std::string_view s, bool final) {
